The FORMAT command test proves less than it seems to. It only ever picks P2, so a command that ignored the picked row and took the last format would still pass. It also looks at page-numbered texts alone, so it would miss a FORMAT that deletes the page's own texts, or one that leaves the old format's text behind without its flag. Nothing checks that another page of the design keeps its format. Please make the test cover both rows of the list, the page's own texts and a second page, while keeping the present checks.

The present test makes a page on P1, runs menu item 14 with a scripted pick and expects the page to be on P2, with the text "UNO" at row 12, column 20 instead of "ONE" at row 2, column 30. That is the central behaviour, and those expectations are sound. The trouble is how many wrong versions of the command would also satisfy them.

The first hole is in the fixture. Its constructor always builds the script from `format_entry(1)`, so whatever test uses it picks the second row. The only page starts on P1 and ends on P2. A handler that ignored the pick position and took the last format, or simply any format other than the current one, would give the same result as the correct handler.

The second hole is in `numbered_texts`. It pushes a text only when `t->flags & SCH_TEXT_PAGE_NUMBERED` is non-zero and silently skips the others. Suppose a page has an own text "ONE" without the flag and takes P2. If the command keeps the own text, the helper returns only "UNO" at 12, 20. If the command wrongly deletes it, the helper again returns only "UNO" at 12, 20. The two outcomes compare equal, so the loss of a user's text is invisible.

The same filter hides the opposite mistake. If the command cleared the flag of the old "ONE" instead of removing the text, the page would show both texts, yet the helper would still report just "UNO". The comment in the test says the texts are checked to be replaced and not added to, but that holds only for texts that still carry the flag.

I therefore want to see both groups of texts. One shared function, `texts_of`, takes the group as a bool and compares it with the flag of the text. `numbered_texts` keeps its name and its result, and `own_texts` returns the remaining texts. For the page above, `own_texts` gives "ONE" at 2, 30 when the text is kept and an empty vector when it is lost, so the two outcomes finally differ.

An alternative is a single list of all texts with the flag as an extra field. I decide against it because the comparison would then depend on whether the new format's texts go before or after the page's own texts in the ring. That order is not what this test is about, and two separate vectors leave it open. Since the struct now describes either kind of text, `Numbered` becomes a misleading name, and I rename it to `PlacedText`.

The test for own texts needs a page that holds one. I take the text that the page gets from P1 and clear its `SCH_TEXT_PAGE_NUMBERED` bit, which turns it into an ordinary text with a known string and position. This avoids building a `Text` record by hand. I do it before `sch_show_page`, because the database expects to be told of changes to what a shown page holds, and at that moment the page is not shown yet. The test first asserts that the numbered group is empty and the own group holds "ONE", so the set-up itself is verified.

For the pick, the script has to exist when `screen_` is constructed, so a test body is too late to choose it. I give the fixture constructor an `entry` parameter with default 1, which leaves the existing fixture behaving as before, and derive `FormatCommandFirstEntry`, which passes 0. A value-parameterised test would also work, but with two rows a small derived class is easier to read, and the existing test keeps its name.

The reverse case then starts on P2, picks entry 0 and expects P1 with "ONE" at 2, 30. Under the present fixture the same starting page would get entry 1 and stay on P2, so this case cannot be expressed at all. With both directions in place, neither a fixed choice of the last format nor a fixed choice of the first one can pass.

One detail matters for starting on P2. A format's content is read only when the format is first used, apart from the one marked to be used first. The fixture's `new_page` therefore calls `sch_read_format` and returns null unless it gives 1, and each test asserts that the page is not null. For P1 this is probably a no-op, as its content should already be there. The P1 to P2 test does not read P2 beforehand, so the command still has to do that itself.

The last case concerns the scope of the command, which is meant for the current page. I make two pages on P1, show the second one and run FORMAT. The second page must be on P2, while the first must still be on P1 with its "ONE" at 2, 30. I put the untouched page first because the format's text is meant for page 1, so it is the first page that has a text to lose. I make no claim about which numbered texts the second page receives, since that is a separate rule of the page texts.

The existing test keeps each of its expectations: the starting text after the page is shown, the new format, the new text and the modified design state. It gains a check that `own_texts` is empty afterwards, which catches an old text left behind without its flag. The menu item set-up moves into `run_format`, so that the four tests run the command identically, and showing the page stays a visible step in each test.

No program code has to change for this. The expectations follow from what the FORMAT command promises: the current page takes the format, its page-numbered texts are made anew and the design is marked modified. I expect the new cases to hold with the program as it stands, and running the suite has to confirm that. The comment at the top of the file should also mention own texts and other pages, because they become part of what the file pins down.

@@ -1,5 +1,6 @@
 // FORMAT run from a script: the page takes the picked sheet format, and with it that format's
-// page-numbered texts where that format puts them.
+// page-numbered texts where that format puts them. The page's own texts and the other pages of
+// the design stay as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,29 +60,39 @@
     return text;
 }
 
-struct Numbered {
+struct PlacedText {
     std::string text;
     float row, column;
     // The defaulted == and the PrintTo below let vector comparisons fail with readable
     // text@row,column output.
-    bool operator==(const Numbered&) const = default;
+    bool operator==(const PlacedText&) const = default;
 };
-void PrintTo(const Numbered& n, std::ostream* os) { *os << n.text << "@" << n.row << "," << n.column; }
+void PrintTo(const PlacedText& t, std::ostream* os) { *os << t.text << "@" << t.row << "," << t.column; }
 
-std::vector<Numbered> numbered_texts(const Page* page) {
-    std::vector<Numbered> out;
+// The texts of the page that are flagged page-numbered, or those that are not, in ring order,
+// with x read as row and y as column.
+std::vector<PlacedText> texts_of(const Page* page, bool numbered) {
+    std::vector<PlacedText> out;
     ring_for_each<Text>(page->texts, [&](Text* t) {
-        // Only texts flagged page-numbered are kept, in ring order, with x read as row and y as
-        // column.
-        if (t->flags & SCH_TEXT_PAGE_NUMBERED) out.push_back({t->string, t->x, t->y});
+        const bool flagged = (t->flags & SCH_TEXT_PAGE_NUMBERED) != 0;
+        if (flagged == numbered) out.push_back({t->string, t->x, t->y});
     });
     return out;
+}
+std::vector<PlacedText> numbered_texts(const Page* page) { return texts_of(page, true); }
+std::vector<PlacedText> own_texts(const Page* page) { return texts_of(page, false); }
+
+// Turns the page-numbered texts of a page that is not shown yet into texts of its own.
+void make_texts_own(Page* page) {
+    ring_for_each<Text>(page->texts, [&](Text* t) {
+        t->flags = static_cast<uint8_t>(t->flags & ~SCH_TEXT_PAGE_NUMBERED);
+    });
 }
 
 class FormatCommand : public ::testing::Test {
 protected:
-    // The script picks list entry 1, the second row, which the test expects to be P2.
-    FormatCommand() : screen_(format_entry(1)) {}
+    // The script picks one list entry: 0, the first row, is P1 and 1, the second row, is P2.
+    explicit FormatCommand(int entry = 1) : screen_(format_entry(entry)) {}
     void SetUp() override {
         sch_program_reset();
         sch_status_reset();
@@ -109,21 +120,75 @@
         sch_status_reset();
         sch_program_reset();
     }
+    // A new page of the root level on the format of that name, whose content is read first; null
+    // when that fails.
+    static Page* new_page(const char* name, const char* format_name) {
+        SheetFormat* format = sch_find_format(format_name);
+        if (format == nullptr || sch_read_format(format) != 1) return nullptr;
+        return sdb_new_page(name, format, sdb_state().root_level);
+    }
+    // Item 14 runs the command on the shown page with the scripted pick.
+    static void run_format() {
+        menu_state().current_item = &sch_menu_items()[14];
+        sch_menu_items()[14].handler();
+    }
     dlgtest::Display screen_;
 };
 
 TEST_F(FormatCommand, ThePageTakesThePageNumberedTextsOfItsNewFormat) {
-    Page* page = sdb_new_page("1", sch_find_format("P1"), sdb_state().root_level);
+    Page* page = new_page("1", "P1");
     ASSERT_NE(page, nullptr);
     sch_show_page(page);
     // A page made with P1 starts with P1's one numbered text, "ONE" at row 2, column 30.
-    EXPECT_EQ(numbered_texts(page), (std::vector<Numbered>{{"ONE", 2, 30}}));
-    menu_state().current_item = &sch_menu_items()[14];
-    // Item 14 runs the command with the scripted pick. The texts are checked afterwards to be
-    // replaced, not added to, and the design marked modified.
-    sch_menu_items()[14].handler();
+    EXPECT_EQ(numbered_texts(page), (std::vector<PlacedText>{{"ONE", 2, 30}}));
+    run_format();
+    // The texts are replaced, not added to: "ONE" is not left behind without its flag either.
     EXPECT_EQ(page->format, sch_find_format("P2"));
-    EXPECT_EQ(numbered_texts(page), (std::vector<Numbered>{{"UNO", 12, 20}}));
+    EXPECT_EQ(numbered_texts(page), (std::vector<PlacedText>{{"UNO", 12, 20}}));
+    EXPECT_EQ(own_texts(page), std::vector<PlacedText>{});
+    EXPECT_EQ(sch_program().design_state, SCH_DESIGN_MODIFIED);
+}
+
+TEST_F(FormatCommand, TheTextsOfThePageItselfStay) {
+    Page* page = new_page("1", "P1");
+    ASSERT_NE(page, nullptr);
+    make_texts_own(page);
+    ASSERT_EQ(numbered_texts(page), std::vector<PlacedText>{});
+    ASSERT_EQ(own_texts(page), (std::vector<PlacedText>{{"ONE", 2, 30}}));
+    sch_show_page(page);
+    run_format();
+    EXPECT_EQ(page->format, sch_find_format("P2"));
+    EXPECT_EQ(own_texts(page), (std::vector<PlacedText>{{"ONE", 2, 30}}));
+    EXPECT_EQ(numbered_texts(page), (std::vector<PlacedText>{{"UNO", 12, 20}}));
+}
+
+TEST_F(FormatCommand, AnotherPageKeepsItsFormatAndTexts) {
+    Page* first = new_page("1", "P1");
+    Page* second = new_page("2", "P1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    sch_show_page(second);
+    run_format();
+    EXPECT_EQ(second->format, sch_find_format("P2"));
+    EXPECT_EQ(first->format, sch_find_format("P1"));
+    EXPECT_EQ(numbered_texts(first), (std::vector<PlacedText>{{"ONE", 2, 30}}));
+}
+
+// The same session with the first row of the list picked.
+class FormatCommandFirstEntry : public FormatCommand {
+protected:
+    FormatCommandFirstEntry() : FormatCommand(0) {}
+};
+
+TEST_F(FormatCommandFirstEntry, ThePickedRowDecidesTheFormat) {
+    Page* page = new_page("1", "P2");
+    ASSERT_NE(page, nullptr);
+    sch_show_page(page);
+    EXPECT_EQ(numbered_texts(page), (std::vector<PlacedText>{{"UNO", 12, 20}}));
+    run_format();
+    EXPECT_EQ(page->format, sch_find_format("P1"));
+    EXPECT_EQ(numbered_texts(page), (std::vector<PlacedText>{{"ONE", 2, 30}}));
+    EXPECT_EQ(own_texts(page), std::vector<PlacedText>{});
     EXPECT_EQ(sch_program().design_state, SCH_DESIGN_MODIFIED);
 }
 
